The random-field border test only traces areas in fields where every count is still covered, but in play a release often meets counts that earlier openings have already opened. Check each area in that situation too, so a trace that misreads opened counts fails the test.

For each random layout, the test builds one `field` from `text`, and that field stays fresh throughout. When the scan reaches the first empty square of an area, it floods the area with `areaAround` and stores what `expectedOpening` says a release must open. No area is ever traced after a neighbouring area has been opened. In play this is ordinary: two areas can share a rim, and the first release turns the shared counts into opened codes before the second release happens. The random test therefore says nothing about how the trace treats those codes.

I want a second field per layout, `played`, which starts as a copy of `field` and collects the openings area by area. The natural place to use it is where an area gets its reference, because that code runs once per area and the reference is at hand. Tracing `played` for every empty square would roughly double the number of traces and add little, since one release per area already meets the opened counts. Opening counts at random would be another way, but it could leave the counts that two areas share covered. `openRuns` already turns a trace's runs into an opened field, so the existing helper is enough.

Take a count of 1 that lies on the rim of two areas. Today both areas are traced with the code 1 on that square. With `played`, the first area is traced with 1, and opening it makes the code 245, because `OPEN_OFFSET` is 244. The second area is then traced with 245 there and must still cover the squares in its own reference. That reference can come from the untouched `field`, because opening changes counts and leaves empty squares at 0.

`openRuns` indexes the field by the recorded columns, so it must only run on edges that `coveredSquares` accepts and that match the reference. On a mismatch `played` stays as it was, which also keeps one bad trace from spoiling the areas after it. The extra traces go into the existing `releases`, `unpairedRows` and `wrongOpenings` counters, so the totals include them and the limit of three detailed failures is shared. The failure text has to say that earlier areas were opened, because `describeRelease` receives only the original `text` and the release's row and column. The last two counters are probably expected to be zero at the end of the test, which is what makes a fourth or later mismatch count as well.

@@ -315,6 +315,8 @@
     for (int n = 0; n < sizes.fields; ++n) {
         const auto text = fakes::randomMines(random, sizes.rows, sizes.cols, sizes.mines);
         const Field field = fieldFromText(text);
+        // The same field as a game leaves it: every area is opened in it once it has been traced.
+        Field played = field;
         // One reference per area: every release in it must open the same squares.
         std::vector<std::vector<int>> areaOf(sizes.rows, std::vector<int>(sizes.cols, -1));
         std::vector<Squares> references;
@@ -325,6 +327,19 @@
                 if (areaOf[r][c] < 0) {
                     const Squares area = areaAround(field, r, c);
                     references.push_back(expectedOpening(field, area));
+                    // The areas before this one are open in the played field, and with them any
+                    // counts they share with it; the release must open the same squares there.
+                    ++releases;
+                    const RowEdges playedEdges = TraceAreaBorder(
+                        played, static_cast<std::int16_t>(c), static_cast<std::int16_t>(r));
+                    for (const auto& row : playedEdges)
+                        unpairedRows += row.size() % 2;
+                    if (coveredSquares(playedEdges, sizes.rows, sizes.cols, covered) &&
+                        covered == references.back())
+                        played = openRuns(played, playedEdges);
+                    else if (++wrongOpenings <= 3)
+                        ADD_FAILURE() << "with the areas before it opened, "
+                                      << fakes::describeRelease(text, r, c);
                     for (int rr = 0; rr < sizes.rows; ++rr)
                         for (int cc = 0; cc < sizes.cols; ++cc)
                             if (area[rr][cc])
